The logging tests check the text of the log file closely, but say little about the table of cells the logging window shows for the same sample. With two logged instruments, only the first one's cells are compared. An offline instrument and one without a window are merely counted. Please pin down that table: cells for each logged instrument in list order, each channel logged alone, humidity in g/m3, the time a sample carries, and a tick before the due time that yields no sample. A mix-up between columns should fail a test.

The product of a tick is twofold: a block in the log file, and an SLogSample that the logging window turns into cells. The tests in `blockLines` compare the whole file with an expected byte string, so the file side is tight. The sample side ends at `QCOMPARE(sample.aCells.value(0), firstCells)`, which looks at one entry of `aCells` and ignores whatever follows it.

That is a real hole, because `blockLines` builds its list from two instruments, Duct(003) and Hall(010). If both are logged and the second entry of `aCells` repeats Duct's cells, or is missing altogether, `value(0)` still equals `firstCells` and the row passes. The file comparison does not help, since the bytes on disk can be right while the cells are wrong.

I want the table checked in the same place where the file is checked. After the existing comparison I take `LoggedInstruments(list)` as the columns, require as many entries in `aCells` as there are columns, and compare entry i with `LogCellTexts(LogChannelTexts(...))` for column i. This runs for every data row, including the one with nothing logged, where both sizes must be 0. The `firstCells` comparison stays as a literal anchor.

The obvious alternative is to replace `firstCells` with a nested list of expected cells for both instruments. That means rewriting each data row and repeating the same texts at length. Deriving the expectation from the record keeps the rows as they are, but it has a weakness: if `LogCellTexts` itself is wrong, both sides are wrong together. So the two functions also need their own test against literal texts.

That test is `singleChannel`, a data-driven one that selects exactly one channel per row and leaves the other four off. For pressure, the expected channel texts are "---" in every position except `CH_PRESSURE`, which holds "1013.2 mBar", and the expected cells are the same with "(P) 1013.2 mBar" there. An implementation that shifts a channel by one position, or uses the wrong letter, fails on the row of that channel.

The same test checks `m_bLogAny` after `UpdateLogAny` with one field set. The header says the flag follows from the five channel fields, so each of them alone has to be enough. If one field were forgotten there, an instrument logging only that quantity would probably drop out of the run, and a selection of several channels would hide it.

It also passes a null window. The header states that selected channels then read "---", as for an instrument that is offline. `LogCellTexts` receives only texts and cannot tell an unselected channel from a selected one without a reading, so "---" has to come out as "---" alone, with no "(P) " in front.

Humidity has three logged units, and the middle one is easy to miss. The row "only the second of two" does carry humidity mode 2, but its mask 0x01 selects temperature alone, so its humidity cell is "---". The test reading has 8.61 in the g/m3 field, between 45.2 for relative humidity and 7.02 for the mixing ratio, so a wrong field is recognisable from the number.

For that unit I check that the channel text starts with "8.61" and that the cell is "(H) " followed by the same text. I do not spell out the unit suffix, because the tests give me no exact literal for it and its notation is a display matter. The number is what shows that the right field was chosen.

Order deserves a case of its own. The list is kept in polling order, which need not be address order. I therefore use a list of 010, 003 and 001 in which 003 logs nothing. `LoggedInstruments` must return 010 and then 001, the first cells must show Hall's temperature, the second ones Roof's dew point, and the file must have its lines in the same order. Giving the two instruments different channels matters, since identical cells would let a swap pass.

In `fileThatCannotBeOpenedStillAdvancesTheSchedule` the first sample is only counted: `aCells.size()` is 2. This is the moment when the cells are the only trace of the sample, because `bWritten` is false. The offline instrument should give "---", "(H) 45.2 %" and three more "---", while the one without a window gives five "---". The block expected in the file at 10:05 already has the same channel texts, so these cells follow from it. I leave the second tick as it is, because it reuses the same `sample` object and its cells are not the point there.

The catch-up loop reads `sample.time` only as "HH:mm". A sample taken at 10:00:40 yields "10:00", and so would one wrongly stamped 10:00:10. The header calls the field the PC time of the tick, so comparing it with `now` is the stricter check, and the log line does its own cut to the minute. One logged instrument also means one entry in `aCells` at each of these ticks.

The remaining case is a tick that is too early. With the start at 10:00:00 and a tick at 09:59:30, `Tick` has to return false, the sample stays without cells and unwritten, and the due time stays at 10:00:00. The file must not exist, which `ReadAll` reports as "<missing>", so a stray empty file is caught too. I check the stop time and the interval there as well, since `Start` hands them to the run and the window can read them back.

I also give `blockLines` a row in which both instruments log all five channels. It is the plainest full table, and every position in it has to be filled. Nothing in the program has to change for any of this, because the expectations come from the reading that the test windows show and from what the headers promise. The existing comparisons all stay, so the tests only become stricter.

@@ -37,9 +37,14 @@
     void scheduleTick_data();
     void scheduleTick();
     void catchUpSamplesAreStampedWithTheCurrentMinute();
+    void tickBeforeTheDueTimeTakesNoSample();
     void blockLines_data();
     void blockLines();
     void fileThatCannotBeOpenedStillAdvancesTheSchedule();
+    void singleChannel_data();
+    void singleChannel();
+    void humidityInGramsPerCubicMetre();
+    void loggedInstrumentsKeepTheListOrder();
     void applySelectionFollowsTheModel();
 };
 
@@ -127,6 +132,9 @@
         if (run.Tick(now, list, windows, path, &sample)) {
             QVERIFY(sample.bWritten);
             stamps.append(sample.time.toString(QStringLiteral("HH:mm")));
+            // The sample itself keeps the full time of its tick; only the file cuts it.
+            QCOMPARE(sample.time, now);
+            QCOMPARE(sample.aCells.size(), 1);
         }
     }
     QCOMPARE(stamps,
@@ -135,6 +143,31 @@
     QVERIFY(!run.IsRunning());
     // Both catch-up samples taken in the first minute are written under the same 10:00:00 header.
     QCOMPARE(ReadAll(path).count("DATE-TIME: 2026/12/17 10:00:00\r\r\n"), 2);
+}
+
+void tst_LogRun::tickBeforeTheDueTimeTakesNoSample()
+{
+    CInstrWindows windows;
+    CInstrStatus record = Instrument(windows, "003", "Duct", "KT7300.1");
+    record.m_bLogTemp = 1;
+    UpdateLogAny(record);
+    CInstrList list;
+    list.Add(record);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LogInstr.ldn"));
+    CLogRun run;
+    run.Start(At("2026/12/17 10:00:00"), At("2026/12/17 11:00:00"), 5);
+    QCOMPARE(run.StopTime(), At("2026/12/17 11:00:00"));
+    QCOMPARE(run.IntervalMinutes(), 5);
+    SLogSample sample;
+    QVERIFY(!run.Tick(At("2026/12/17 09:59:30"), list, windows, path, &sample));
+    // No cells for the window, no file on disk, and the run still waits for 10:00.
+    QVERIFY(sample.aCells.isEmpty());
+    QVERIFY(!sample.bWritten);
+    QCOMPARE(ReadAll(path), QByteArray("<missing>"));
+    QCOMPARE(run.NextDue(), At("2026/12/17 10:00:00"));
+    QVERIFY(run.IsRunning());
 }
 
 void tst_LogRun::blockLines_data()
@@ -165,6 +198,13 @@
     QTest::newRow("only the second of two")
         << QList<int>{0, 0x01} << 2 << 1 << time + "Hall(010)#21.5  C#---#---#---#---#\r\r\n"
         << QStringList{"(T) 21.5  C", "---", "---", "---", "---"};
+    // Both instruments fill every position of their line and of their cells.
+    QTest::newRow("two, all five each")
+        << QList<int>{0x1f, 0x1f} << 1 << 1
+        << time + "Duct(003)#21.5  C#45.2 %#9.3  C#1013.2 mBar#1.25 m/s#\r\r\n" +
+               "Hall(010)#21.5  C#45.2 %#9.3  C#1013.2 mBar#1.25 m/s#\r\r\n"
+        << QStringList{"(T) 21.5  C", "(H) 45.2 %", "(D) 9.3  C", "(P) 1013.2 mBar",
+                       "(S) 1.25 m/s"};
     // With nothing logged, aCells is empty and value(0) returns an empty list.
     QTest::newRow("none logged: a time line alone")
         << QList<int>{0, 0} << 1 << 1 << time << QStringList();
@@ -204,6 +244,13 @@
     QVERIFY(run.Tick(At("2026/12/17 10:00:40"), list, windows, path, &sample));
     QCOMPARE(ReadAll(path), expected);
     QCOMPARE(sample.aCells.value(0), firstCells);
+    // The other cells follow the logged instruments too, one entry for each of them.
+    const QList<CInstrStatus> columns = LoggedInstruments(list);
+    QCOMPARE(sample.aCells.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const CDisplayInstr* window = windows.Find(columns.at(i).GetAddressValue());
+        QCOMPARE(sample.aCells.at(i), LogCellTexts(LogChannelTexts(columns.at(i), window)));
+    }
 }
 
 void tst_LogRun::fileThatCannotBeOpenedStillAdvancesTheSchedule()
@@ -235,6 +282,9 @@
     QVERIFY(run.Tick(At("2026/12/17 10:00:00"), list, windows, noFolder, &sample));
     QVERIFY(!sample.bWritten);
     QCOMPARE(sample.aCells.size(), 2);
+    // A selected channel without a reading is a bare "---", with no channel letter.
+    QCOMPARE(sample.aCells.at(0), QStringList({"---", "(H) 45.2 %", "---", "---", "---"}));
+    QCOMPARE(sample.aCells.at(1), QStringList({"---", "---", "---", "---", "---"}));
     QCOMPARE(run.NextDue(), At("2026/12/17 10:05:00"));
 
     // The file holds only the 10:05 block, because the first sample was never written.
@@ -246,6 +296,99 @@
     QCOMPARE(ReadAll(path), QByteArray("DATE-TIME: 2026/12/17 10:05:00\r\r\n"
                                        "Gone(001)#---#45.2 %#---#---#---#\r\r\n"
                                        "New(002)#---#---#---#---#---#\r\r\n"));
+}
+
+void tst_LogRun::singleChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("mode"); // the unit of humidity and speed; 1 for the others
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("temperature") << int(CH_TEMPERATURE) << 1 << "21.5  C" << "(T) 21.5  C";
+    QTest::newRow("humidity in %") << int(CH_HUMIDITY) << 1 << "45.2 %" << "(H) 45.2 %";
+    QTest::newRow("humidity in g/Kg") << int(CH_HUMIDITY) << 3 << "7.02 g/Kg" << "(H) 7.02 g/Kg";
+    QTest::newRow("dew point") << int(CH_DEWPOINT) << 1 << "9.3  C" << "(D) 9.3  C";
+    QTest::newRow("pressure") << int(CH_PRESSURE) << 1 << "1013.2 mBar" << "(P) 1013.2 mBar";
+    QTest::newRow("speed in m/s") << int(CH_SPEED) << 1 << "1.25 m/s" << "(S) 1.25 m/s";
+    QTest::newRow("speed in ft/min") << int(CH_SPEED) << 2 << "246 ft/min" << "(S) 246 ft/min";
+}
+
+void tst_LogRun::singleChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+
+    CInstrWindows windows;
+    CInstrStatus record = Instrument(windows, "003", "Duct", "KT7300.2");
+    record.m_bLogTemp = channel == CH_TEMPERATURE;
+    record.m_nLogHumidity = channel == CH_HUMIDITY ? mode : 0;
+    record.m_bLogDewPoint = channel == CH_DEWPOINT;
+    record.m_bLogPressure = channel == CH_PRESSURE;
+    record.m_nLogSpeed = channel == CH_SPEED ? mode : 0;
+    // One channel of any kind is enough to log the instrument.
+    UpdateLogAny(record);
+    QCOMPARE(record.m_bLogAny, true);
+
+    const QStringList none(LOG_CHANNELS, QStringLiteral("---"));
+    QStringList channels = none;
+    channels[channel] = text;
+    QStringList cells = none;
+    cells[channel] = cell;
+    QCOMPARE(LogChannelTexts(record, windows.Find(3)), channels);
+    QCOMPARE(LogCellTexts(channels), cells);
+    // Without a window the selected channel has no text yet, and its cell shows no letter.
+    QCOMPARE(LogChannelTexts(record, nullptr), none);
+    QCOMPARE(LogCellTexts(none), none);
+}
+
+void tst_LogRun::humidityInGramsPerCubicMetre()
+{
+    CInstrWindows windows;
+    CInstrStatus record = Instrument(windows, "003", "Duct", "KT7300.1");
+    record.m_nLogHumidity = 2;
+    UpdateLogAny(record);
+    const QStringList channels = LogChannelTexts(record, windows.Find(3));
+    QCOMPARE(channels.size(), 5);
+    // The number tells the unit's field apart from 45.2 (%) and 7.02 (g/Kg).
+    QVERIFY(channels.at(1).startsWith(QStringLiteral("8.61")));
+    const QString cell = QStringLiteral("(H) ") + channels.at(1);
+    QCOMPARE(LogCellTexts(channels).value(1), cell);
+}
+
+void tst_LogRun::loggedInstrumentsKeepTheListOrder()
+{
+    // Polling order, not address order; the one in the middle logs nothing.
+    CInstrWindows windows;
+    CInstrStatus hall = Instrument(windows, "010", "Hall", "KT7300.1");
+    CInstrStatus duct = Instrument(windows, "003", "Duct", "KT7300.1");
+    CInstrStatus roof = Instrument(windows, "001", "Roof", "KT7300.1");
+    hall.m_bLogTemp = 1;
+    roof.m_bLogDewPoint = 1;
+    CInstrList list;
+    for (CInstrStatus* record : {&hall, &duct, &roof}) {
+        UpdateLogAny(*record);
+        list.Add(*record);
+    }
+    QStringList addresses;
+    for (const CInstrStatus& record : LoggedInstruments(list))
+        addresses.append(record.m_strAddress);
+    QCOMPARE(addresses, QStringList({QStringLiteral("010"), QStringLiteral("001")}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LogInstr.ldn"));
+    CLogRun run;
+    run.Start(At("2026/12/17 10:00:00"), At("2026/12/17 11:00:00"), 1);
+    SLogSample sample;
+    QVERIFY(run.Tick(At("2026/12/17 10:00:00"), list, windows, path, &sample));
+    QCOMPARE(sample.aCells.size(), 2);
+    QCOMPARE(sample.aCells.at(0), QStringList({"(T) 21.5  C", "---", "---", "---", "---"}));
+    QCOMPARE(sample.aCells.at(1), QStringList({"---", "---", "(D) 9.3  C", "---", "---"}));
+    QCOMPARE(ReadAll(path), QByteArray("DATE-TIME: 2026/12/17 10:00:00\r\r\n"
+                                       "Hall(010)#21.5  C#---#---#---#---#\r\r\n"
+                                       "Roof(001)#---#---#9.3  C#---#---#\r\r\n"));
 }
 
 void tst_LogRun::applySelectionFollowsTheModel()
